rotatePalette does its work one step at a time: for every step it shifts the whole rotateFirst..rotateLast range by one entry. The cost therefore grows with the step count, even though many steps only bring the range back to an arrangement it has already had. We want the rotation cost to depend on the size of the range, whatever the step count, in both directions. For any valid range, workPalette and the upload that follows must come out exactly as today. A range with rotateFirst above rotateLast, which the header rules out, should simply be left unrotated.

rotatePalette runs a loop from 0 to steps, and each pass calls rotateDown when direction is 1 and rotateUp for any other nonzero direction. Both helpers do the same job in mirror image: they set one end entry aside, move every other entry of the range by one position, and put the saved entry in at the opposite end. The result is correct, but the work is the range length multiplied by the step count.

The numbers show how lopsided that is. With the default range 0..255, one pass makes 257 three-byte copies: one to save the end entry, 255 in the loop and one to put the saved entry back. steps is a uint16_t, so a call with 65535 steps makes 16,842,495 of those copies. Yet 65535 modulo 256 is 255, so the final arrangement is the same as after 255 steps, or after a single step in the other direction. The color-shift mode passes a variable step count and the benchmark does too, so the parameter is meant to take more than 1, although the values in live use are probably small.

Two facts remove the dependence on steps. First, rotating a range by its own length restores it, so only the remainder of steps divided by the length matters. Second, rotating toward higher indices by n gives the same arrangement as rotating toward lower indices by the length minus n. Once direction and steps are reduced to a single downward distance, one operation covers every case, and the two mirrored helpers are no longer needed.

For that operation I choose std::rotate. It takes a beginning, the element that should become the new first one, and an end, and it works in place with a number of swaps bounded by the number of elements. I could keep the existing helpers and merely reduce steps modulo the length, but for 256 entries that still allows 255 full passes. I could also copy the range into a temporary buffer and read it back with an offset, but that needs a second palette-sized array and index arithmetic that the standard algorithm already gets right.

The rotation can run directly over the bytes of workPalette.rgb. Each entry is three consecutive bytes, and all three pointers come from entryAt, which multiplies an entry index by 3. The distance is therefore always a whole number of entries, and red, green and blue stay together and in order. This also means copyEntry has no remaining use, because nothing moves single entries any more.

entryAt needs a small adjustment. The rotation needs an end pointer one entry past rotateLast, and when rotateLast is 255 that is entry 256, which is the end of the array. Today entryAt takes a uint16_t and forms the address by subscripting, which would nominally name an element that does not exist. Plain pointer addition makes the end position legitimate, and a uint32_t parameter accepts the computed indices without casts.

A short range makes a good check. Take rotateFirst 10 and rotateLast 13 holding A, B, C, D, with direction 1 and steps 6. The present loop goes through BCDA, CDAB, DABC, ABCD and BCDA and ends on CDAB, after 30 entry copies. The new calculation has length 4 and remainder 2, so entry 12 becomes the first one and the result is CDAB at once. With direction 2 and steps 1, the present rotateUp gives DABC. The new code turns that into 4 minus 1, or 3 places downward, which also gives DABC.

The edges need care. If steps is 0 or a multiple of the length, the remainder is 0, and the upward case must not turn that into the full length, because the distance should always stay below the length. Returning 0 there makes std::rotate leave the range alone. Direction 0 and a one-entry range still skip the rotation, and uploadWorkPalette is still called in every case, so a call that rotates nothing writes the working copy to the DAC as before.

The guard has to change from rotateFirst != rotateLast to rotateFirst < rotateLast. The header promises rotateFirst <= rotateLast, so valid ranges see no difference. With reversed ends, however, today's helpers skip their inner loop and just copy one end entry over the other. In the new form a reversed range could produce a length of 0 and a division by it, or pointers in the wrong order for std::rotate. Leaving such a range unrotated is the sensible result for input outside the contract.

Tests should compare one call of n steps with n calls of one step, in both directions, for n below the length, equal to it and well above it. They should use the full range, so that the end pointer at entry 256 is exercised, and also an inner range with the neighbors on both sides checked for being untouched. Distinct red, green and blue values per entry would expose any shift that is not a multiple of three bytes. A further case with a step count equal to the length should confirm that the upload still takes place.

@@ -1,7 +1,9 @@
-// VGA palette control: BIOS block load and read-back, rotation of a range,
-// and the upload in bursts that each begin at a vertical retrace start.
+// VGA palette control: BIOS block load and read-back, rotation of a range by
+// any number of steps at once, and the upload in bursts that each begin at a
+// vertical retrace start.
 #include "palette/vga_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/bios.h"
@@ -17,26 +19,30 @@
 
 constexpr uint16_t ALL_ENTRIES = PALETTE_ENTRIES;
 
-void copyEntry(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 3); }
+// First byte of entry `index`; ALL_ENTRIES gives the end of the palette.
+uint8_t* entryAt(uint32_t index) { return workPalette.rgb + 3u * index; }
 
-uint8_t* entryAt(uint16_t index) { return &workPalette.rgb[3u * index]; }
-
-void rotateDown(uint16_t first, uint16_t last) {
-    uint8_t setAside[3];
-    copyEntry(setAside, entryAt(first));
-    for (uint16_t i = first; i < last; ++i) {
-        copyEntry(entryAt(i), entryAt(static_cast<uint16_t>(i + 1u)));
+// The number of places toward lower indices that does the same to a range of
+// `length` entries as `steps` one-entry rotations in `direction` (not 0).
+// Always below `length`; 0 when the steps bring every entry back to its place.
+uint32_t placesDown(int16_t direction, uint16_t steps, uint32_t length) {
+    const uint32_t places = steps % length;
+    if (direction == 1 || places == 0) {
+        return places;
     }
-    copyEntry(entryAt(last), setAside);
+    // Up by n ends where down by length - n does.
+    return length - places;
 }
 
-void rotateUp(uint16_t first, uint16_t last) {
-    uint8_t setAside[3];
-    copyEntry(setAside, entryAt(last));
-    for (uint16_t i = last; i > first; --i) {
-        copyEntry(entryAt(i), entryAt(static_cast<uint16_t>(i - 1u)));
-    }
-    copyEntry(entryAt(first), setAside);
+// Moves the entries first..last by `places` toward lower indices, all at once.
+// The entries that leave at `first` come back in at `last`, in the same order.
+void rotateRange(uint16_t first, uint16_t last, uint32_t places) {
+    uint8_t* const begin = entryAt(first);
+    uint8_t* const newFirst = entryAt(first + places);
+    // last is included, so the end is one entry past it.
+    uint8_t* const end = entryAt(last + 1u);
+    // Whole entries apart, so each colour keeps its three bytes together.
+    std::rotate(begin, newFirst, end);
 }
 
 // Lets a retrace under way pass, then waits for the start of the next one.
@@ -72,14 +78,9 @@
 void readPaletteBlock() { biosReadDacBlock(0, ALL_ENTRIES, workPalette.rgb); }
 
 void rotatePalette(int16_t direction, uint16_t steps) {
-    if (direction != 0 && rotateFirst != rotateLast) {
-        for (uint32_t step = 0; step < steps; ++step) {
-            if (direction == 1) {
-                rotateDown(rotateFirst, rotateLast);
-            } else {
-                rotateUp(rotateFirst, rotateLast);
-            }
-        }
+    if (direction != 0 && rotateFirst < rotateLast) {
+        const uint32_t length = 1u + rotateLast - rotateFirst;
+        rotateRange(rotateFirst, rotateLast, placesDown(direction, steps, length));
     }
     uploadWorkPalette();
 }
